When the PDF helper's answer is refused, the reason is often too vague to find the fault. A bad page number is reported without the list it stands in or its position, and a bad page size the same way. A "count" that is missing, of the wrong kind, too large or smaller than the sizes sent gives one and the same text. An "error" member that is not a text is reported without its operation. Make these reasons say where the fault stands and what was found there. Which answers are accepted must not change; only the reason texts may.

The answer comes from a separate process, so when it is refused, the reason text is all that a maintainer has to work with. The readers do detect the faults, but they throw away most of what they know at the moment of refusal. I want to keep that knowledge and leave the decisions themselves alone.

The clearest case is `page_number`. It returns "a page number is not an unsigned 32-bit integer" for a null, for -1, for 3.0 and for 4294967296 alike, and `page_list` passes that text on without adding its `key`. The `pageCount` check in the detection does the same. A full conversion holds three page lists beside the page count, so this one sentence can mean any of four members, and inside a list any of its entries.

The page sizes have the same weakness in a denser form. One condition covers a missing "sizes", a value that is not an array, and a list longer than `most_page_sizes`. Another covers four different faults of "count" and answers "\"count\" is not the page count" for each of them. A bad entry gives "a page size is not two numbers of points" with no position, although the list may hold up to 10000 entries.

One smaller gap sits in `read_member`. When an operation's object has an "error" member that is not a text, the reason from `text_member` is returned as it is. It names "error", but any operation may carry that member, so the reader of the message does not learn which operation was malformed. Putting the operation's name in front, with a colon, closes this.

I build the reasons from a few small functions. `refusal` joins a place, what was expected and what was found into one sentence, `in_quotes` and `entry_name` write the place, and `found_instead` describes the value. `find_member` returns a pointer that is null when the key is absent, so that a missing member and a wrong kind can travel through the same path and still be told apart at the end.

The program already has `describe_json` and `wrong_kind_reason` for command arguments, and I considered using them here. `describe_json` writes the value itself into the text, for example string "12". A text from the helper may be of any length, and a reason should stay short, so `found_instead` names only the JSON kind. Its own words for numbers separate signed, unsigned and floating-point values, because `type_name` calls all three "number", and that would not explain why 3.0 is refused as a page number.

For an unsigned integer beyond 32 bits the kind is not the fault, so there I do include the value. It has at most 20 digits, since it has already been read as a `std::uint64_t`. The range check still happens on 64 bits before the cast. The classification is the opposite case: the text sent is left out, and the reason lists the four spellings that are accepted instead.

Take a "pagesWithTables" of [2, 3.0]. Under the present lines, `page_list` accepts 2, fails on 3.0 and returns "a page number is not an unsigned 32-bit integer". Under the new lines it returns "entry 2 of "pagesWithTables" is not an unsigned 32-bit integer: found a floating-point number". The position comes from `numbers.size()`, which is the count of entries already accepted, and it is counted from 1 because that is how people count entries.

Take a "pages" result with a "count" of 1 and two valid sizes. Today the reason is "\"count\" is not the page count", the same as for a count of null. With the new lines it reads "\"count\" is not the page count: 1 is less than the 2 sizes". If the count is null, the ending is "found null", and if the key is absent, it is "it is missing".

`page_number` now takes a pointer and returns only the last part of the reason, so all three page lists and both counts can use it and supply their own wording. This also lets the page count in `read_page_sizes` drop its private copy of the kind and range checks. The comparison with the number of sizes stays a separate test after it, so a count equal to the number of sizes still passes and a smaller one is still refused.

The check of one page size moves into `read_page_size`. The array test and the length test must still come before `size[0]` and `size[1]` are read, because indexing a constant JSON array past its end is undefined. The negated comparison stays as well, so zero passes and a NaN would be refused. With two faults in one pair, the first side decides the reason. The cap on the list is still tested before `reserve`, so the length sent cannot decide how much memory is taken.

What changes for a caller is text alone. One reason that was already clear also changes its wording: a missing page count is now `"pageCount" is not an unsigned 32-bit integer: it is missing` instead of `"pageCount" is missing`. I accept that so that missing members read alike. The result types stay as they are, and callers receive the reason as a plain string. Whether any test compares one of these texts in full still has to be checked before this goes in.

A test should pin both sides. For acceptance, it should keep a count equal to the number of sizes, a size of [0, 0], an empty page list, and a null "markdown" as readable. For the reasons, it should check the position of a bad entry that is not the first one, the four endings for "count", the pair with three entries, and 4294967296 giving "4294967296 is too large".

It should also send an operation whose "error" is a number and expect the operation's name at the front of the reason. One case with a very long unknown classification is worth having too, to show that the text sent does not end up in the message. Together these cover the missing, wrong-kind and too-large endings that `page_number` can produce and the wrong-length ending of `read_page_size`, without tying the tests to how the sentence is put together.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's JSON text into a PdfHelperAnswer and joins that reading to the running of a
- * job. Small readers each check one member and return a reason when it does not fit; the readers
- * of whole results are built from them, and read_member applies one to each operation's object.
+ * job. Small readers each check one member and return a reason when it does not fit, saying where
+ * the fault stands and what was found there; the readers of whole results are built from them, and
+ * read_member applies one to each operation's object.
  * Three outcomes stay apart: an operation absent from the answer, an operation for which the
  * helper reported an error, and a malformed member, which refuses the whole answer. The job
  * functions call the before_job hook first, then run the process, then read its output.
@@ -18,39 +19,82 @@
 
 using Json = nlohmann::json;
 
-// A missing key and a value of another kind, null included, give the same reason. An empty text is
-// accepted.
+// The member `key` of `object`, or null when the object has none.
+const Json* find_member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The last part of a reason: what stood where another value was expected, null meaning nothing.
+// Only the kind is told and not the value, since a text from the helper may be of any length. The
+// numbers are told apart here because type_name calls them all "number".
+std::string found_instead(const Json* value) {
+    if (value == nullptr) {
+        return "it is missing";
+    }
+    if (value->is_number_float()) {
+        return "found a floating-point number";
+    }
+    if (value->is_number()) {
+        return value->is_number_unsigned() ? "found an unsigned integer" : "found a signed integer";
+    }
+    return std::string("found ") + value->type_name();
+}
+
+std::string in_quotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// An entry of the list `key`, named by its position counted from 1; `before` entries precede it.
+std::string entry_name(const char* key, std::size_t before) {
+    return "entry " + std::to_string(before + 1) + " of " + in_quotes(key);
+}
+
+// The whole reason: where the fault stands, what was expected there and what was found.
+std::string refusal(const std::string& place, std::string_view expected, const std::string& found) {
+    return place + " is not " + std::string(expected) + ": " + found;
+}
+
+// A missing key and a value of another kind, null included, are both refused; the reason tells
+// which it was. An empty text is accepted.
 std::expected<std::string, std::string> text_member(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::unexpected(std::string("\"") + key + "\" is not a text");
+    const Json* found = find_member(object, key);
+    if (found == nullptr || !found->is_string()) {
+        return std::unexpected(refusal(in_quotes(key), "a text", found_instead(found)));
     }
     return found->get<std::string>();
 }
 
 // The parser holds -1 as a signed number and 3.0 as a floating one, so both are refused here. The
-// range is tested on 64 bits before the cast: 4294967296 would otherwise be narrowed to 0.
-std::expected<std::uint32_t, std::string> page_number(const Json& value) {
-    if (!value.is_number_unsigned() ||
-        value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected("a page number is not an unsigned 32-bit integer");
-    }
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+// range is tested on 64 bits before the cast: 4294967296 would otherwise be narrowed to 0. A null
+// pointer stands for a missing number. The error is only the last part of a reason, as
+// found_instead gives it; the caller knows the place and completes it with refusal.
+std::expected<std::uint32_t, std::string> page_number(const Json* value) {
+    if (value == nullptr || !value->is_number_unsigned()) {
+        return std::unexpected(found_instead(value));
+    }
+    const auto number = value->get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(std::to_string(number) + " is too large");
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 // All or nothing: the first bad entry refuses the whole list. An empty list is valid, and the
 // entries keep the order in which they were sent, neither sorted nor freed of duplicates.
 std::expected<std::vector<std::uint32_t>, std::string> page_list(const Json& object,
                                                                 const char* key) {
-    const auto pages = object.find(key);
-    if (pages == object.end() || !pages->is_array()) {
-        return std::unexpected(std::string("\"") + key + "\" is not a list");
+    const Json* pages = find_member(object, key);
+    if (pages == nullptr || !pages->is_array()) {
+        return std::unexpected(refusal(in_quotes(key), "a list", found_instead(pages)));
     }
     std::vector<std::uint32_t> numbers;
     for (const Json& page : *pages) {
-        const auto number = page_number(page);
+        const auto number = page_number(&page);
         if (!number) {
-            return std::unexpected(number.error());
+            // Each entry before this one has put its number in the list.
+            return std::unexpected(refusal(entry_name(key, numbers.size()),
+                                           "an unsigned 32-bit integer", number.error()));
         }
         numbers.push_back(*number);
     }
@@ -59,9 +103,9 @@
 
 // Takes JSON true and false only; 0, 1 or "true" is refused rather than converted.
 std::expected<bool, std::string> flag_member(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) {
-        return std::unexpected(std::string("\"") + key + "\" is not a boolean");
+    const Json* found = find_member(object, key);
+    if (found == nullptr || !found->is_boolean()) {
+        return std::unexpected(refusal(in_quotes(key), "a boolean", found_instead(found)));
     }
     return found->get<bool>();
 }
@@ -77,7 +121,10 @@
     // An exact comparison, so callers meet no classification but these four.
     if (*classification != "text_based" && *classification != "scanned" &&
         *classification != "image_based" && *classification != "mixed") {
-        return std::unexpected("unknown classification");
+        // The text sent stays out of the reason, as it may be of any length.
+        return std::unexpected(refusal(in_quotes("classification"),
+                                       "\"text_based\", \"scanned\", \"image_based\" or \"mixed\"",
+                                       "unknown classification"));
     }
     detection.classification = std::move(*classification);
     auto pages = page_list(object, "pagesNeedingOcr");
@@ -85,15 +132,10 @@
         return std::unexpected(pages.error());
     }
     detection.pages_needing_ocr = std::move(*pages);
-    // Looked up apart from the number check, so that a missing count gets a reason of its own;
-    // page_number then judges its kind and range.
-    const auto count = object.find("pageCount");
-    if (count == object.end()) {
-        return std::unexpected("\"pageCount\" is missing");
-    }
-    const auto page_count = page_number(*count);
+    const auto page_count = page_number(find_member(object, "pageCount"));
     if (!page_count) {
-        return std::unexpected(page_count.error());
+        return std::unexpected(refusal(in_quotes("pageCount"), "an unsigned 32-bit integer",
+                                       page_count.error()));
     }
     detection.page_count = *page_count;
     return detection;
@@ -129,48 +171,75 @@
     conversion.has_encoding_issues = *encoding;
     // The key must be there even when there is no text. Null leaves conversion.markdown empty,
     // while "" becomes a present but empty text.
-    const auto markdown = object.find("markdown");
-    if (markdown == object.end() || !(markdown->is_null() || markdown->is_string())) {
-        return std::unexpected("\"markdown\" is not a text or null");
+    const Json* markdown = find_member(object, "markdown");
+    if (markdown == nullptr || !(markdown->is_null() || markdown->is_string())) {
+        return std::unexpected(
+            refusal(in_quotes("markdown"), "a text or null", found_instead(markdown)));
     }
     if (markdown->is_string()) {
         conversion.markdown = markdown->get<std::string>();
     }
     return conversion;
+}
+
+// One page's width and height in points. The error is only the last part of a reason, as with
+// page_number.
+std::expected<PdfPageSize, std::string> read_page_size(const Json& size) {
+    if (!size.is_array()) {
+        return std::unexpected(found_instead(&size));
+    }
+    // The length is tested before the entries are indexed, since indexing a constant JSON array
+    // past its end is undefined.
+    if (size.size() != 2) {
+        return std::unexpected("found a list of length " + std::to_string(size.size()));
+    }
+    for (const Json& side : size) {
+        if (!side.is_number()) {
+            return std::unexpected(found_instead(&side) + " in the pair");
+        }
+        // Writing !(x >= 0) instead of x < 0 would refuse a NaN too; zero passes.
+        if (!(side.get<double>() >= 0)) {
+            return std::unexpected(std::string("found a number that is not 0 or more"));
+        }
+    }
+    return PdfPageSize{size[0].get<double>(), size[1].get<double>()};
 }
 
 // The list may be shorter than the count but not longer: a count of 5 with 3 sizes passes, a count
 // of 1 with 2 sizes is refused.
 std::expected<PdfPages, std::string> read_page_sizes(const Json& object) {
-    const auto sizes = object.find("sizes");
+    const Json* sizes = find_member(object, "sizes");
+    const std::string size_list =
+        "a list of at most " + std::to_string(pdf_helper_protocol::most_page_sizes) + " sizes";
+    if (sizes == nullptr || !sizes->is_array()) {
+        return std::unexpected(refusal(in_quotes("sizes"), size_list, found_instead(sizes)));
+    }
     // The cap is tested before anything is reserved, so the length of the list sent cannot decide
     // how much memory is taken.
-    if (sizes == object.end() || !sizes->is_array() ||
-        sizes->size() > pdf_helper_protocol::most_page_sizes) {
-        return std::unexpected(std::string("\"sizes\" is not a list of at most ") +
-                               std::to_string(pdf_helper_protocol::most_page_sizes) + " sizes");
-    }
-    const auto count = object.find("count");
-    // The kind is tested first, as the two comparisons after it read the value as an unsigned
-    // integer.
-    if (count == object.end() || !count->is_number_unsigned() ||
-        count->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max() ||
-        count->get<std::uint64_t>() < sizes->size()) {
-        return std::unexpected(std::string("\"count\" is not the page count"));
+    if (sizes->size() > pdf_helper_protocol::most_page_sizes) {
+        return std::unexpected(refusal(in_quotes("sizes"), size_list,
+                                       "found " + std::to_string(sizes->size())));
+    }
+    const auto count = page_number(find_member(object, "count"));
+    if (!count) {
+        return std::unexpected(refusal(in_quotes("count"), "the page count", count.error()));
+    }
+    if (*count < sizes->size()) {
+        return std::unexpected(refusal(in_quotes("count"), "the page count",
+                                       std::to_string(*count) + " is less than the " +
+                                           std::to_string(sizes->size()) + " sizes"));
     }
     PdfPages answer;
-    answer.page_count = static_cast<std::uint32_t>(count->get<std::uint64_t>());
+    answer.page_count = *count;
     auto& pages = answer.pages;
     pages.reserve(sizes->size());
-    for (const Json& size : *sizes) {
-        // The length is tested before the entries are indexed, since indexing a constant JSON
-        // array past its end is undefined. Writing !(x >= 0) instead of x < 0 would refuse a NaN
-        // too; zero passes.
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number() ||
-            !(size[0].get<double>() >= 0) || !(size[1].get<double>() >= 0)) {
-            return std::unexpected(std::string("a page size is not two numbers of points"));
-        }
-        pages.push_back(PdfPageSize{size[0].get<double>(), size[1].get<double>()});
+    for (const Json& entry : *sizes) {
+        const auto size = read_page_size(entry);
+        if (!size) {
+            return std::unexpected(refusal(entry_name("sizes", pages.size()),
+                                           "two numbers of points", size.error()));
+        }
+        pages.push_back(*size);
     }
     return answer;
 }
@@ -194,7 +263,8 @@
     if (found->contains("error")) {
         auto error = text_member(*found, "error");
         if (!error) {
-            return std::unexpected(error.error());
+            // text_member names "error" alone, a member that any operation may have.
+            return std::unexpected(in_quotes(name) + ": " + error.error());
         }
         // The error goes into the inner result while the outer one succeeds, so one failed
         // operation does not stop the others from being read.
